When the current processing method has no integration parameters, or there is no method, the integration bar keeps showing the previous method's values in enabled fields. Typing there marks the method modified and announces a change, although nothing can be stored. In that state the parameter fields should be blank and disabled, and they should fill and follow the editing rights again once a method with parameters is current. A change notice or a text set from code for a field the current method does not have should be ignored, without marking the method modified.

The bar works on a record that editedParams finds inside a decoded ProcMethParams, and that record can be null: there may be no document, no method, or a method without integration parameters. Storing a value already copes with that, because storeField returns when it finds no definition. The code around it does not. The load leaves the controls alone, and the two notice handlers act before anyone asks whether there is a record.

The load is the visible half of the problem. DoDataExchange returns as soon as record is null, in both directions. For a save that is right, since there is nothing to read into. For a load it means that no control is touched: the texts of the previous method stay, the fields stay enabled if they were enabled, and the width control of the previous family stays on display. The bar then presents numbers that belong to no current method.

The second half follows from the first, because an enabled field invites typing. OnFieldChange returns early only for m_inUpdate, a missing document or a busy one. After that it sets m_edited, calls MarkModified(true) and only then calls storeField, which finds no record and gives up. OnWidthPicked has the same order. The person has changed nothing, yet the method counts as modified, which probably leads to a save prompt with nothing behind it.

Take a classic method with a threshold of 50, followed by a method without integration parameters. Today the threshold field still reads 50 after the load. If the person types 75, m_edited becomes true, the method is marked modified, the change is announced, and storeField returns without encoding anything. With the new lines the load leaves the field blank and disabled. A notice that still arrives ends before m_edited is set.

A second example concerns a control that does not serve the current family. Suppose a method with a nonzero intAlgorithm is current and a notice comes from IDC_INT_PEAK_WIDTH, the width control of the classic family. fieldOf answers 0 for a control without a field, so there should be no definition and storeField stores nothing, but the method is marked all the same. The handlers should therefore ask for the definition of the particular control, which covers this case and the missing record with one condition.

That condition already exists inside storeField as a conditional expression on record. I move it into a small helper, definitionIn, which takes the record, the definitions and the field id and answers null when there is no record. It has to test the record before it touches defs, because defs may still be null at that point. storeField, both notice handlers and SetFieldText then use the same test, so they cannot disagree about which fields exist.

I considered letting storeField report whether it stored something and marking the method afterwards. That would reverse the present order, in which the mark and its hints go out before the value is encoded. Views that react to those hints may rely on that order, and a bar refreshed after the store could rewrite a half-typed text. It would also change what happens to a text that the definition refuses, which is a separate question. Checking first and leaving the order as it is touches only the cases where no field exists.

The price is that the method is decoded once more for each notice: once for the check and once in storeField. I do not want to hand the first result over, because the hints sent in between can reach code that changes the method, and encoding an older copy would then overwrite that change. storeField therefore keeps looking up the record itself. A comment there says why the second lookup is not redundant.

SetFieldText needs its own check and cannot rely on the one in OnFieldChange. It puts the text into the control first and calls OnFieldChange afterwards, so with the check only in the handler the text would stay in a field that has just been blanked. The extraction frame and the bar's own context menu both go through SetFieldText. With the new lines the control keeps what it shows when the current method has no such field. When the field exists, the guarded set and the explicit call afterwards run as they do now.

For the load without a record I blank the fields as well as disabling them. Disabling alone would stop the typing, but the old numbers would still be readable and could be taken for the current method's. Both width controls are blanked, not just the shown one, so no stale width waits behind the hidden control. Which of them is shown follows WidthControl(), the same answer other code uses when it reads the width from the bar.

Blanking a field sends a change notice just as typing does. showParameters probably guards the load already, but UpdateData can be called on the bar from elsewhere too, so DoDataExchange raises m_inUpdate around the blanking itself. The counter nests, so a guard inside a guarded call does no harm. The record check in the handlers would stop these notices as well, but the guard states the intent and spares a decode for each control.

Returning to a method with parameters needs no extra code. The normal path fills the controls in map and then calls EnableWindow(EditingAllowed()) for each of them, which undoes the disabling where editing is allowed and keeps it where it is not. The width control of the other family stays disabled, but it is hidden. When a method of that family becomes current, its width control is in map and is filled and enabled with the rest.

Showing one width control and hiding the other now happens in two branches, so I take it into showWidthControl, which derives the other control from the one it is given. The normal branch behaves as before, because width there is already the family's own control. A save without a record still returns without touching any control. I still have to check that the code handling the document's hints does not enable the width box or put a text into it after showParameters has blanked it.

A test should load a method with parameters, switch to one without them, and expect blank, disabled fields. It should then send a change to the threshold and expect the method to stay unmodified, and call SetFieldText and expect the field to stay blank. Switching back should restore the values and the enabled state. One more case should send a notice from the other family's width control and expect no mark, and an ordinary valid entry should still mark the method and store the value.

@@ -3,8 +3,9 @@
  * families chosen by the method's intAlgorithm. Each access decodes the method into a local
  * ProcMethParams and works on a record in it, and a change counts only once it is encoded back.
  * Notices from the controls mark the method modified and then store the one field, unless the
- * document is busy or m_inUpdate tells that the bar is filling the controls itself. m_inUpdate is
- * a count, not a flag, so that guarded calls can nest.
+ * document is busy, the current method has no such field, or m_inUpdate tells that the bar is
+ * filling the controls itself. m_inUpdate is a count, not a flag, so that guarded calls can nest.
+ * While there is no record to edit, the parameter fields are blank and disabled.
  */
 #include "IntegrationBar.h"
 
@@ -56,6 +57,41 @@
     {IDC_INT_MIN_HEIGHT, 29043, 29059},
 };
 
+// The definition of a field in the record's family; null without a record or for a field the family
+// does not have. defs is looked at only when there is a record, as editedParams may leave it unset.
+const FieldDef* definitionIn(const void* record, const FieldDefs* defs, int field)
+{
+    return record != nullptr ? defs->GetDef(field) : nullptr;
+}
+
+// Shows the given width control and hides the other family's.
+void showWidthControl(CWnd& bar, int width)
+{
+    const int other = width == IDC_INT_PEAK_WIDTH ? IDC_INT_TARNWICK_WIDTH : IDC_INT_PEAK_WIDTH;
+    if (CWnd* shown = bar.GetDlgItem(width))
+        shown->ShowWindow(SW_SHOW);
+    if (CWnd* hidden = bar.GetDlgItem(other))
+        hidden->ShowWindow(SW_HIDE);
+}
+
+void blankField(CWnd& bar, int control)
+{
+    if (CWnd* field = bar.GetDlgItem(control)) {
+        bar.SetDlgItemText(control, "");
+        field->EnableWindow(FALSE);
+    }
+}
+
+// Blanks and disables the parameter fields of both families. Setting the texts sends change
+// notices, so the caller guards the call. The next exchange with a record enables them again.
+void blankFields(CWnd& bar)
+{
+    blankField(bar, IDC_INT_PEAK_WIDTH);
+    blankField(bar, IDC_INT_TARNWICK_WIDTH);
+    for (const FieldPair& field : kFields)
+        blankField(bar, field.control);
+}
+
 } // namespace
 
 IntegrationBar::IntegrationBar() = default;
@@ -143,8 +179,9 @@
     ProcMethParams params;
     const FieldDefs* defs = nullptr;
     void* record = editedParams(params, defs);
-    const FieldDef* def =
-        record != nullptr ? defs->GetDef(fieldOf(control, params.intAlgorithm != 0)) : nullptr;
+    // Looked up afresh although the callers have checked it: the hints sent while marking the method
+    // may have led to a change of the method since.
+    const FieldDef* def = definitionIn(record, defs, fieldOf(control, params.intAlgorithm != 0));
     if (def == nullptr)
         return;
     CString text;
@@ -163,6 +200,12 @@
 {
     if (m_inUpdate != 0 || m_pDoc == nullptr || m_pDoc->m_bBusy != 0)
         return;
+    // A field the current method does not have cannot change it, so nothing is marked either.
+    ProcMethParams params;
+    const FieldDefs* defs = nullptr;
+    const void* record = editedParams(params, defs);
+    if (definitionIn(record, defs, fieldOf(int(id), params.intAlgorithm != 0)) == nullptr)
+        return;
     m_edited = true;
     MarkModified(true);
     storeField(int(id));
@@ -170,8 +213,15 @@
 
 // The guard silences the change notice of the text being set, and the one explicit call afterwards
 // does the storing. That call has to follow the decrement, or OnFieldChange would return at once.
+// Where the current method has no such field the control is left as it is: the text would stand
+// there without belonging to any method.
 void IntegrationBar::SetFieldText(int control, const CString& text)
 {
+    ProcMethParams params;
+    const FieldDefs* defs = nullptr;
+    const void* record = editedParams(params, defs);
+    if (definitionIn(record, defs, fieldOf(control, params.intAlgorithm != 0)) == nullptr)
+        return;
     ++m_inUpdate;
     SetDlgItemText(control, text);
     --m_inUpdate;
@@ -181,6 +231,12 @@
 void IntegrationBar::OnWidthPicked()
 {
     if (m_inUpdate != 0 || m_pDoc == nullptr || m_pDoc->m_bBusy != 0)
+        return;
+    // As in OnFieldChange: without a classic width in the current method the pick changes nothing.
+    ProcMethParams params;
+    const FieldDefs* defs = nullptr;
+    const void* record = editedParams(params, defs);
+    if (definitionIn(record, defs, fieldOf(IDC_INT_PEAK_WIDTH, params.intAlgorithm != 0)) == nullptr)
         return;
     m_edited = true;
     MarkModified(true);
@@ -207,19 +263,25 @@
     ProcMethParams params;
     const FieldDefs* defs = nullptr;
     void* record = editedParams(params, defs);
-    if (record == nullptr)
-        return;
+    if (record == nullptr) {
+        // Values left over from the previous method would pass for the current one's. A save has
+        // nothing to read into and leaves the controls alone.
+        if (!pDX->m_bSaveAndValidate) {
+            ++m_inUpdate;
+            showWidthControl(*this, WidthControl());
+            blankFields(*this);
+            --m_inUpdate;
+        }
+        return;
+    }
     const bool branded = params.intAlgorithm != 0;
     const int width = branded ? IDC_INT_TARNWICK_WIDTH : IDC_INT_PEAK_WIDTH;
     std::vector<IdMap> map{{width, fieldOf(width, branded)}};
     for (const FieldPair& field : kFields)
         map.push_back({field.control, branded ? field.branded : field.classic});
     // The two width controls take turns: the family's own is shown and the other hidden, on every
-    // exchange, since the current method may have changed family.
-    if (CWnd* shown = GetDlgItem(width))
-        shown->ShowWindow(SW_SHOW);
-    if (CWnd* hidden = GetDlgItem(branded ? IDC_INT_PEAK_WIDTH : IDC_INT_TARNWICK_WIDTH))
-        hidden->ShowWindow(SW_HIDE);
+    // exchange with a record, since the current method may have changed family.
+    showWidthControl(*this, width);
     DDX_Fields(pDX, record, *defs, map);
     if (pDX->m_bSaveAndValidate)
         params.Encode(*m_pDoc->m_pProcMeth);
